The 8317 page tests state what they expect of the device reports and the settings file through bare byte positions and numbers. A dead zone expectation is a row such as 0xF4, 38 and a cast value, motor strengths are looked up as bytes 3 and 4 in both tests, and the file is read at 4, 16 and 20. A reader has to decode these, and a failed dead zone comparison prints characters and codes. The expectations should say which axis, motor or setting they mean, and failed report comparisons should too. What is checked must stay equally strict.

The two tests here pick out raw bytes by position at three points: the feature reports that Apply sends, the output reports that drive the motors, and the settings file that Apply writes. In each of them the test body does the decoding itself, with a literal index or a literal code next to the expectation. Comments explain the numbers, but the checks themselves do not, so I read each check twice: once as arithmetic on positions and once as a statement about the program.

The dead zones are the worst case. The test copies bytes 1, 3 and 4 of each feature report into a vector of uint8_t, collects those vectors in an outer vector, and compares the result with a literal table. The table's second column is 33, 35, 37 and 38, and only the comment says that these stand for X, Y, throttle and twist. Nothing in the type stops somebody from swapping two columns, because every element is just a byte.

The failure output suffers from the same choice. GoogleTest prints a uint8_t as a character with its code, so the axis code 33 appears as an exclamation mark and 37 as a percent sign. Suppose the throttle report wrongly carries 25 where 0 is expected. Today the message shows two nested lists of such characters, and the reader has to find the differing byte and then look up what its position means.

I want a small value type for what a report says. DeadZoneReport holds the marker, the axis code and the dead zone as int, with an equality operator and a stream operator. For the example above, the failing element then prints as "marker 0xf4, axis 37 (throttle), dead zone 25". The numeric code stays in the text next to the name, so an unexpected code such as 36 is still identifiable and is labelled "unknown".

The axis codes become named constants, and so does the marker 0xF4. I keep their values as literals in the test and do not look for definitions in the product code to borrow. These bytes go to a device, so the test should pin them independently. If the expectation came from the same constant that the program uses, a mistaken change to that constant would pass unnoticed.

The motor bytes have a smaller version of the problem. Both tests read sim.OutputReports().front().bytes[3] and then the same expression with index 4, which makes four nearly identical checks. OutputReports returns its vector by value, so each of those lines also copies the whole list of reports to look at one byte. A MotorPair read once from the first report says what is meant, and one comparison covers both motors.

I call the members of MotorPair first and second and not left and right. The present comment says only that bytes 3 and 4 are both motors, not which is which, and both tests expect equal values for the two. A left or right label would therefore be a claim that no check here supports. If a later test drives the motors with different strengths, that is the moment to settle the names.

The expected values do not move. In the setting page test, a clicked strength of 75 gives 191 through MotorByte at full deflection, since 75 times 2.55 is 191.25 and the fraction is cut off. Today 191 is compared with byte 3 and then with byte 4; afterwards MotorPair{191, 191} is compared with the pair read from the same two bytes. In the test page case the literal 242 stays a literal, for the same reason as the axis codes.

One detail in the dead zone table deserves care. The current table casts x and rz to uint8_t, while the new one compares the int that the slider returned with the byte widened to int. For a value above 255 the old row would wrap and could still match, and the new one would not. This asks for nothing new, because the same test already compares x and rz uncast with single bytes of the settings file, so a value above 255 fails there anyway.

For the settings file I stop at named positions and do not add a third type. The size has to be asserted before any byte is read, and that order is clearest when ASSERT_EQ stands in the test body just above the reads. With constants for the size and the three offsets, the checks read as the X dead zone, the twist dead zone and the strength. GoogleTest quotes the checked expression, so a failure there also names the field. The offsets remain 4, 16 and 20 and the size remains 24.

I also consider overlaying a packed struct on the report bytes, or on the file, instead of reading single positions. That would claim more about the layouts than these tests establish, since only a few bytes of each are checked. Reading just those bytes through MotorsOf and DeadZoneOf keeps the claim as narrow as it is now, and puts each index in exactly one place with a comment beside it.

The two functions that fetch from the simulator belong in the fixture, since sim is its member. SentDeadZones keeps the reports in arrival order and does not filter them, so a missing, surplus or reordered report still fails the vector comparison, as it does today. FirstMotors assumes that at least one output report has arrived. Both tests assert exactly that with PumpUntil directly before their motor checks, and I leave those waits in place because an ASSERT has to sit in the test body to end the test.

Some C++ details matter for compilation. The operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them from within std::vector's comparison and from GoogleTest's printer. A braced MotorPair contains a comma, which the preprocessor would take as a macro argument separator, so it needs an extra pair of parentheses inside EXPECT_EQ. The stream operator switches to hexadecimal for the marker and back to decimal straight afterwards, so the remaining numbers print normally. The stream type calls for the ostream header.

No new test case is needed, because the existing two are what this serves. What they must go on pinning down is the marker, code and value of four reports in order, both motor bytes of the first output report in each test, and the file's size with its three values. To see the wording, it is enough to alter one expected dead zone locally and read the message, which should name the axis without any need to consult the source.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace SOUI;
@@ -32,6 +33,12 @@
 std::wstring JoySettingFile() {
     return testfiles::ZuvDataFolder() + L"\\8317\\JoySetting.vyj";
 }
+
+// The settings file's size and the positions of the bytes that the tests read from it.
+const size_t kSettingFileSize = 24;
+const size_t kFileDeadZoneX = 4;
+const size_t kFileDeadZoneTwist = 16;
+const size_t kFileMotorStrength = 20;
 
 // Reads a binary value under HKCU\SOFTWARE\ZUV into a 16-byte buffer, then trims it to the size
 // reported. A missing value, a value of another type or one over 16 bytes gives an empty vector.
@@ -43,6 +50,62 @@
         return {};
     data.resize(size);
     return data;
+}
+
+// What an output report asks of the two motors: its bytes 3 and 4.
+struct MotorPair {
+    int first;
+    int second;
+};
+bool operator==(const MotorPair& a, const MotorPair& b) {
+    return a.first == b.first && a.second == b.second;
+}
+std::ostream& operator<<(std::ostream& os, const MotorPair& motors) {
+    return os << "motors " << motors.first << " and " << motors.second;
+}
+MotorPair MotorsOf(const zuvtest::SimOutputReport& r) {
+    return {r.bytes[3], r.bytes[4]};
+}
+
+// The marker and the axis codes of the feature reports that set a dead zone. They are written out
+// here, not taken from the program, so that the tests pin what the device receives.
+const int kDeadZoneMarker = 0xF4;
+const int kAxisX = 33;
+const int kAxisY = 35;
+const int kAxisThrottle = 37;
+const int kAxisTwist = 38;
+
+const char* AxisName(int axis) {
+    switch (axis) {
+    case kAxisX:
+        return "X";
+    case kAxisY:
+        return "Y";
+    case kAxisThrottle:
+        return "throttle";
+    case kAxisTwist:
+        return "twist";
+    default:
+        return "unknown";
+    }
+}
+
+// What a feature report says: the marker in byte 1, the axis code in byte 3 and the dead zone in
+// byte 4.
+struct DeadZoneReport {
+    int marker;
+    int axis;
+    int deadZone;
+};
+bool operator==(const DeadZoneReport& a, const DeadZoneReport& b) {
+    return a.marker == b.marker && a.axis == b.axis && a.deadZone == b.deadZone;
+}
+std::ostream& operator<<(std::ostream& os, const DeadZoneReport& r) {
+    return os << "marker 0x" << std::hex << r.marker << std::dec << ", axis " << r.axis << " ("
+              << AxisName(r.axis) << "), dead zone " << r.deadZone;
+}
+DeadZoneReport DeadZoneOf(const zuvtest::SimFeatureReport& r) {
+    return {r.bytes[1], r.bytes[3], r.bytes[4]};
 }
 
 // Member pointers formed through a derived class read the position the control holds, so SAixsCtrl
@@ -104,6 +167,15 @@
         zuvtest::PumpFor(50);
         return slider->GetValue();
     }
+    // The motor strengths of the first output report; call it only once a report has arrived.
+    MotorPair FirstMotors() const { return MotorsOf(sim.OutputReports().front()); }
+    // Every feature report received, in the order of arrival.
+    std::vector<DeadZoneReport> SentDeadZones() const {
+        std::vector<DeadZoneReport> sent;
+        for (const zuvtest::SimFeatureReport& r : sim.FeatureReports())
+            sent.push_back(DeadZoneOf(r));
+        return sent;
+    }
     // Waits for poll ticks to carry the simulator's state onto the page.
     void Ticks(int n) {
         // Counts from the current tick so that n new ticks pass. After 3 s it returns anyway and
@@ -130,11 +202,9 @@
     const int motor = ClickSlider(L"slider_md1", 0.75);
     ASSERT_GT(motor, 0);
     ASSERT_TRUE(zuvtest::PumpUntil([&] { return !sim.OutputReports().empty(); }, 3000));
-    // Both motors, bytes 3 and 4 of the first output report, carry the clicked strength at full
-    // deflection.
+    // Both motors carry the clicked strength at full deflection.
     const int byte = MotorByte(motor, kFullDeflection);
-    EXPECT_EQ(byte, sim.OutputReports().front().bytes[3]);
-    EXPECT_EQ(byte, sim.OutputReports().front().bytes[4]);
+    EXPECT_EQ((MotorPair{byte, byte}), FirstMotors());
 
     // Apply shows a message box. WhileModal clicks Apply and, while that box's modal loop runs,
     // answers it with OK; the box must be there and carry no error icon.
@@ -148,27 +218,22 @@
     EXPECT_TRUE(box.found);
     EXPECT_FALSE(box.errorIcon);
 
-    // Each feature report is kept as bytes 1, 3 and 4: the F4 marker, the axis code and the dead
-    // zone. There are four reports, for X, Y, throttle and twist, and the two untouched axes stay
-    // at 0.
-    std::vector<std::vector<uint8_t>> deadZones;
-    for (const zuvtest::SimFeatureReport& r : sim.FeatureReports())
-        deadZones.push_back({r.bytes[1], r.bytes[3], r.bytes[4]});
-    const std::vector<std::vector<uint8_t>> expected = {{0xF4, 33, static_cast<uint8_t>(x)},
-                                                        {0xF4, 35, 0},
-                                                        {0xF4, 37, 0},
-                                                        {0xF4, 38, static_cast<uint8_t>(rz)}};
-    EXPECT_EQ(expected, deadZones);
+    // One report for each axis, in this order; the two untouched axes stay at 0.
+    const std::vector<DeadZoneReport> expected = {
+        {kDeadZoneMarker, kAxisX, x},
+        {kDeadZoneMarker, kAxisY, 0},
+        {kDeadZoneMarker, kAxisThrottle, 0},
+        {kDeadZoneMarker, kAxisTwist, rz},
+    };
+    EXPECT_EQ(expected, SentDeadZones());
     const std::vector<uint8_t> strength = {static_cast<uint8_t>(motor), 0, 0, 0};
     EXPECT_EQ(strength, RegistryValue(L"LeftAmplify"));
     EXPECT_EQ(strength, RegistryValue(L"RightAmplify"));
     const testfiles::Bytes file = testfiles::ReadAll(JoySettingFile());
-    // The 24-byte file holds the X dead zone at byte 4, the twist dead zone at byte 16 and the
-    // motor strength at byte 20.
-    ASSERT_EQ(24u, file.size());
-    EXPECT_EQ(x, file[4]);
-    EXPECT_EQ(rz, file[16]);
-    EXPECT_EQ(motor, file[20]);
+    ASSERT_EQ(kSettingFileSize, file.size());
+    EXPECT_EQ(x, file[kFileDeadZoneX]);
+    EXPECT_EQ(rz, file[kFileDeadZoneTwist]);
+    EXPECT_EQ(motor, file[kFileMotorStrength]);
 }
 
 TEST_F(PagesRouteTest, TheTestPageFollowsTheStickOnPollTicksAndButtonOneRumbles) {
@@ -186,8 +251,7 @@
     EXPECT_TRUE(LampProbe::Lit(sobj_cast<SLampCtrl>(Widget(kTestPage, L"lamp7"))));
     // Strength 95 at full deflection on both axes.
     ASSERT_TRUE(zuvtest::PumpUntil([&] { return !sim.OutputReports().empty(); }, 3000));
-    EXPECT_EQ(242, sim.OutputReports().front().bytes[3]);
-    EXPECT_EQ(242, sim.OutputReports().front().bytes[4]);
+    EXPECT_EQ((MotorPair{242, 242}), FirstMotors());
 
     // Pulled out: the device check shows the page that asks for a joystick, and the test
     // page, still active, shows the not-connected view on the next ticks.
